When an application context test fails, the output often doesn't say what went wrong. A window flag that should be on fails without its name. A package version mismatch is not readable as a version. An unexpected window count does not say which windows exist. A failed context build gives only the bare error. An asset path that should miss is printed unquoted, and a wrong icon pixel does not show its colour. Make these failures explain themselves from the test output alone, while every existing check keeps its present strictness.

These tests pin down constants that are built into the executable, so a failure nearly always means that somebody has changed a value. The first question is then which value changed and what it is now. Several checks here answer that only partly, and the explanation often sits in a source comment that never reaches the test output. I want to move that information into the failure text and leave the expectations alone.

The clearest case is the loop over the window flags that must be on. It copies eight booleans into an initializer list and runs `EXPECT_TRUE(on)` on each. If `w.shadow` became false, GoogleTest would print the expression `on` with the actual value false, and the same text would appear for `w.focus` or `w.closable`. With one check per flag, the failing expression is `w.shadow` itself, and the line number points at it too.

I considered keeping the loop and pairing each flag with a name string. That needs a table in which every name is typed twice, and a wrong name would mislead without breaking anything. The flags that must be off are already written as separate `EXPECT_FALSE` lines just above, so eight `EXPECT_TRUE` lines follow the pattern that is already there. They also make the comment above the loop unnecessary, because each line states its own expectation.

The version check has a different problem. `SemanticVersion` is an alias for `semver::Version`, whose header declares equality but no stream output. GoogleTest therefore falls back to dumping the object's raw bytes when the comparison fails. For a package version of 0.0.4, the reader would have to find the changed number in that dump. The same header declares `semver::to_string`, so the message can end with "the package version is 0.0.4".

I keep the comparison on the structure instead of comparing two texts. The structured form checks the three numbers and the empty pre-release and build parts directly, and it does not rest on the formatter being right. The formatter is used only to explain a failure. I also don't want to define a printer for `semver::Version` in this test, because it would have to live in the `semver` namespace to be found and could clash with one defined elsewhere.

The window count check stops the test when the count is not 1, and rightly so, because the next line takes `windows.front()`. Today it reports only the number. If a second window labelled "settings" were configured, the output would say 2 and nothing more. I collect the quoted labels before the assertion, so the same failure would also list "main" and "settings". With no windows at all the list is empty, and the reported size of 0 already explains that case.

In `context()`, the exception carries only `result.error()`. GoogleTest prints the description of an escaped exception, but a short parse message says nothing about where it came from. Prefixing it with "build_app_context() failed: " makes clear that the shared setup broke and not the values under test. The behaviour around it is unchanged: a throwing initializer leaves the function-local static uninitialised, so the next test that asks for the context tries again and fails with the same text.

The asset lookups that must miss stream the bare path. That is readable for "/favicon.ico", but an empty path would add nothing visible, and a stray space would be easy to overlook. I put the path in quotes inside the name of the call, and I add how many bytes came back. If looking up an empty path wrongly returned ten bytes, the present message would be blank, while the new one would read `get("") found 10 bytes`.

To report that size I keep each lookup result in a local variable. Calling `size()` through the optional is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. `stored` gets its own variable and its own message, so the two lookups stay distinguishable.

For the icon, the comments beside the checks explain what four of the five pixels represent, but the output shows only one channel. The useful fact after a redesign is the whole colour at that spot. I add a small local lambda that writes the coordinates and all four bytes, and each message says which part of the picture is wrong. If the pixel at (16, 9) became 30, 60, 90, 255, the check would report 30 against 200 today. With the change it would also say that the Z's top bar has too little red and that pixel (16, 9) is rgba(30, 60, 90, 255).

The lambda uses the same offset as `alpha` and `red`, namely `(y * 32 + x) * 4` plus the channel. The highest index it reaches in these checks is for (31, 31), channel 3, which is byte 4095. `alpha(31, 31)` already reads that byte, so the message reaches no index higher than the checks already reach. `std::to_string` promotes the byte to int, so the channels come out as decimal numbers and not as characters.

The bounds stay exactly as they are: 0 for the two corner alphas, 255 for the middle, above 200 and below 120 for the two red values. I don't add checks for the other two corners, since nothing here establishes their alpha. The new code uses `std::string`, `std::to_string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` instead of depending on what other headers bring in. To confirm the messages, it is enough to falsify one expectation locally in each place and read the output; with the present constants every check should still hold.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "support/app_version.hpp"
 
 namespace zoravik::config {
@@ -17,7 +20,7 @@
   // A function-local static builds the context on first use only.
   static const AppContext built = [] {
     auto result = build_app_context();
-    if (!result) throw std::runtime_error(result.error());
+    if (!result) throw std::runtime_error("build_app_context() failed: " + result.error());
     return std::move(*result);
   }();
   return built;
@@ -31,8 +34,10 @@
   EXPECT_EQ(c.package.name, "Zoravik");
   EXPECT_EQ(c.package.package_name, "zoravik-desktop");
   EXPECT_EQ(c.package.authors, "");
-  // The version must match 0.0.3 with empty pre-release and build parts.
-  EXPECT_EQ(c.package.version, (SemanticVersion{0, 0, 3, "", ""}));
+  // The version must match 0.0.3 with empty pre-release and build parts. GoogleTest can only dump
+  // the bytes of a SemanticVersion, so the message writes it out as text.
+  EXPECT_EQ(c.package.version, (SemanticVersion{0, 0, 3, "", ""}))
+      << "the package version is " << semver::to_string(c.package.version);
 }
 
 TEST(AppContext, BuildValues) {
@@ -45,7 +50,10 @@
 
 TEST(AppContext, TheOneWindowIsHiddenCentredAndAtLeast960By600) {
   const auto& windows = context().config.windows;
-  ASSERT_EQ(windows.size(), 1u);
+  // A wrong count alone does not say which window is the extra one, so the labels are listed.
+  std::string labels;
+  for (const auto& window : windows) labels += " \"" + window.label + "\"";
+  ASSERT_EQ(windows.size(), 1u) << "labels of the configured windows:" << labels;
   const auto& w = windows.front();
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
@@ -69,11 +77,14 @@
   EXPECT_FALSE(w.visible_on_all_workspaces);
   EXPECT_FALSE(w.content_protected);
   EXPECT_FALSE(w.skip_taskbar);
-  // Every one of these flags must be on.
-  for (bool on : {w.resizable, w.maximizable, w.minimizable, w.closable, w.decorations, w.shadow,
-                  w.focus, w.focusable}) {
-    EXPECT_TRUE(on);
-  }
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
 }
 
 TEST(AppContext, PlaceholderPageIsTheExact42BytesFromA46ByteStream) {
@@ -95,8 +106,10 @@
                                 "/../index.html", "/favicon.ico"}) {
     // Only the exact key "/index.html" finds anything. A missing slash, a different case, a
     // trailing slash or a ".." segment all miss.
-    EXPECT_FALSE(assets.get(path)) << path;
-    EXPECT_FALSE(assets.stored(path)) << path;
+    const auto page = assets.get(path);
+    EXPECT_FALSE(page) << "get(\"" << path << "\") found " << page->size() << " bytes";
+    const auto stored = assets.stored(path);
+    EXPECT_FALSE(stored) << "stored(\"" << path << "\") found " << stored->size() << " bytes";
   }
 }
 
@@ -109,13 +122,23 @@
   // Alpha is the fourth byte of each pixel. For (16, 16) that is byte (16 × 32 + 16) × 4 + 3 =
   // 2115.
   const auto alpha = [&](int x, int y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(0, 0), 0);  // rounded, transparent corner
-  EXPECT_EQ(alpha(31, 31), 0);
-  EXPECT_EQ(alpha(16, 16), 255);  // opaque middle
+  // Writes out all four bytes of a pixel, so a failed check shows the whole colour.
+  const auto pixel = [&](int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(";
+    for (int channel = 0; channel < 4; ++channel) {
+      if (channel > 0) text += ", ";
+      text += std::to_string(icon.rgba[(y * 32 + x) * 4 + channel]);
+    }
+    return text + ")";
+  };
+  EXPECT_EQ(alpha(0, 0), 0) << "the rounded top left corner is not transparent: " << pixel(0, 0);
+  EXPECT_EQ(alpha(31, 31), 0)
+      << "the rounded bottom right corner is not transparent: " << pixel(31, 31);
+  EXPECT_EQ(alpha(16, 16), 255) << "the middle is not opaque: " << pixel(16, 16);
   // The light mark on the brand-coloured square.
   const auto red = [&](int x, int y) { return icon.rgba[(y * 32 + x) * 4]; };
-  EXPECT_GT(red(16, 9), 200);  // the Z's top bar
-  EXPECT_LT(red(16, 4), 120);  // the square above it
+  EXPECT_GT(red(16, 9), 200) << "the Z's top bar has too little red: " << pixel(16, 9);
+  EXPECT_LT(red(16, 4), 120) << "the square above the Z has too much red: " << pixel(16, 4);
 }
 
 }  // namespace
